Extend the all-devices screen tests to check what the dropdown filters do to the list. Today, picking the last unit from the long department list checks only the stored filter value, and the device count on a group heading is checked under a search but not under a dropdown. A dropdown that stored its value and left the wrong rows or stale counts could go unnoticed.

Cover status, department and assignment choices made by clicking, alone and combined, with the rows and headings they leave, including across a refresh of the lists. Heading checks should also notice a heading that does not belong.

The dropdown tests verify the controls better than the result. In the test with thirty units, the last option is scrolled into view and clicked, and the final expectation is that `screen->filters().deptFilter` equals "Unit e-29". That proves the click reached the filter state. It says nothing about whether the list was narrowed to that unit's device, which is why an administrator uses the dropdown.

The first test goes a little further, but its result is an empty list. The search "BO" combined with "Unassigned" leaves no rows, so `rowIds().isEmpty()` holds. An empty result is weak evidence for a filter, because a filter that rejected everything would pass as well. I want cases where a dropdown keeps some devices, drops others, and the ids are compared exactly.

The headings have a similar gap. The long-list test searches for "Person 3" and reads the first visible `GroupBand`, expecting the name "Unit 3" and the trailing text "60 devices". That covers the count under a search. The refresh test looks up "Design" and "Ops" by name, with no filter in its expectations. Neither place checks a count that a dropdown choice has changed.

Both of those lookups also miss a surplus heading. `shownBand` stops at the first visible band, and `bandCount` returns the trailing text of the band whose name was asked for. If a third heading, say "Sales", stayed on the screen after the refresh, `bandCount(u"Design"_s)` would still give "3 devices" and `bandCount(u"Ops"_s)` would still give "2 devices", so the test would pass. Comparing the whole ordered list of headings closes that hole.

So I add one fixture helper, `bands()`, which walks the page's entries in order and writes each heading on show as its name, a colon and its trailing text. For the refresh test it gives "Design: 3 devices" followed by "Ops: 2 devices", and a leftover "Sales" would make the list longer and fail the comparison. `entryCount`, `madeEntry` and `isEntryShown` are already public on `GroupedListPage`, and the screen's own `shownRows` reads the rows through them. Going through the entries gives top-to-bottom order, which a search over child widgets does not promise.

I keep the `isVisible()` condition that both existing lookups use. Dropping it would loosen them, since a band that is part of the list but never shown would then count. The helper therefore requires the entry to be in the list and its widget to be visible. A band without a trailing text yields a name with nothing after the colon, which matches no expected string.

The second helper, `pick`, opens a dropdown with a mouse click and then clicks the row of the wanted option. Calling `chooseOption` on the screen would be shorter, but it would skip the part a user depends on, from the press to the choice. The row is found through the option's index in `options()`, so the tests do not repeat positions such as the third entry. If the option is missing, the assertion names it. Pending events run at the end, so that the rows and headings are in place before they are read.

The new test uses seven devices. Three belong to Ana Lima in Design, two to Bo Chen in Ops, and two have the owner id "zz", which no served employee has. The firewall is off on a-1, a-2, a-4 and a-5. I give each group at least two matching devices wherever its heading is compared, because the wording for a single device still has to be checked and is not the subject here.

With these records the unfiltered headings are "Design: 3 devices", "Ops: 2 devices" and "Unassigned: 2 devices". Choosing "Needs attention" leaves a-1, a-2, a-4 and a-5, so Design drops to two, Ops stays at two and the third heading disappears. One choice thus covers a count that changes, a count that stays and a heading that goes away. Adding "Design" then leaves a-1 and a-2, which shows that the two dropdowns combine. The summary is compared with its text from before the first choice, since it describes the whole company.

A refresh while filters are set deserves its own step, because the screen builds its list again from the store's new records. I switch the firewall off on a-3, serve the lists again and run the next refresh. The rows must become a-1, a-2 and a-3 and the heading "Design: 3 devices", with both dropdowns still showing their values. A screen that lost its filters would bring Ops back, and one that kept the old count would still say two.

After that the test returns status and department to their first options and uses the assignment dropdown. "Assigned" leaves a-1 to a-5, and "Unassigned" leaves a-6 and a-7 under their own heading. Those two answers together account for the seven devices, so a device wrongly placed on either side shows up. The status dropdown must also stop reporting itself as set once "Any status" is chosen again.

The page makes rows as they come near the view, so a row that lies too far down might not exist when its id is read. The new test therefore makes the screen 1100 points high before the load. In the thirty-unit test the row for "Unit e-29" may not have been made before the choice, so I run the pending events and then expect "a-e-29" as the single id.

The remaining additions are small and serve the same end. When "BO" and "Unassigned" leave no rows, no heading may stay behind. After "Clear filters", the assignment dropdown must show its label again, because comparing `screen->filters()` with `FleetFilters()` says nothing about the text on the button. A company without devices must have neither rows nor headings under its message.

In the long-list test I keep the wait for a heading to appear and then compare the full list with the single entry "Unit 3: 60 devices". That holds the name and the count together, as before, and adds that no other unit's heading is on show. Since 60 exceeds the number of rows the test lets the screen make, the count still has to come from the matching devices and not from the widgets.

@@ -81,6 +81,32 @@
             ids.append(row->device().id);
         }
         return ids;
+    }
+    // The headings on show from the top down, each as its name and the count after it, such as
+    // "Design: 3 devices". The whole list is returned so that a heading too many is noticed too.
+    QStringList bands()
+    {
+        QStringList shown;
+        for (std::size_t i = 0; i < page().entryCount(); ++i) {
+            auto* band = qobject_cast<GroupBand*>(page().madeEntry(i));
+            if (band && page().isEntryShown(i) && band->isVisible()) {
+                shown.append(band->name() + u": "_s + band->trailing().value_or(QString()));
+            }
+        }
+        return shown;
+    }
+    // Chooses as a person does: a click opens the dropdown, another one takes the option.
+    void pick(const QString& key, const QString& option)
+    {
+        FilterDropdown* dropdown = page().dropdown(key);
+        QTest::mouseClick(dropdown, Qt::LeftButton);
+        ASSERT_TRUE(dropdown->isOpen());
+        const qsizetype at = dropdown->options().indexOf(option);
+        ASSERT_GE(at, 0) << "no option " << option.toStdString();
+        QTest::mouseClick(dropdown->list()->rows().at(at), Qt::LeftButton);
+        EXPECT_FALSE(dropdown->isOpen());
+        // Lets the screen place the rows and headings left before they are read.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -149,6 +175,7 @@
     // The typed "BO" still applies, and filters combine: the search leaves a-2, which has an
     // owner, while "Unassigned" would leave a-3, so no device passes both.
     EXPECT_TRUE(rowIds().isEmpty());
+    EXPECT_TRUE(bands().isEmpty()) << "no heading stays without its rows";
     EXPECT_EQ(page().emptyLabel()->text(), u"No devices match these filters."_s);
     EXPECT_FALSE(page().clearFiltersButton()->isHidden());
 
@@ -164,6 +191,65 @@
     EXPECT_EQ(screen->filters(), FleetFilters());
     EXPECT_TRUE(page().searchField()->text().isEmpty());
     EXPECT_EQ(rowIds().size(), 3);
+    // The button goes back to its name along with the filter.
+    EXPECT_FALSE(assign->isSet());
+    EXPECT_EQ(assign->shownText(), assign->label());
+}
+
+TEST_F(AllDevicesScreenTest, DropdownFiltersNarrowRowsAndHeadingsAndOutliveARefresh)
+{
+    const QDateTime now = clock.wallNow();
+    const std::vector<PlatformEmployee> people = {staff(u"e-1"_s, u"Ana Lima"_s, u"/Design"_s),
+                                                  staff(u"e-2"_s, u"Bo Chen"_s, u"/Ops"_s)};
+    // Three devices in Design, two in Ops and two without a known owner.
+    std::vector<PlatformAsset> assets = {
+        mac(u"a-1"_s, u"e-1"_s, u"S1"_s, now), mac(u"a-2"_s, u"e-1"_s, u"S2"_s, now),
+        mac(u"a-3"_s, u"e-1"_s, u"S3"_s, now), mac(u"a-4"_s, u"e-2"_s, u"S4"_s, now),
+        mac(u"a-5"_s, u"e-2"_s, u"S5"_s, now), mac(u"a-6"_s, u"zz"_s, u"S6"_s, now),
+        mac(u"a-7"_s, u"zz"_s, u"S7"_s, now)};
+    const QStringList needAttention{u"a-1"_s, u"a-2"_s, u"a-4"_s, u"a-5"_s};
+    for (PlatformAsset& asset : assets) {
+        asset.firewallEnabled = !needAttention.contains(asset.id);
+    }
+    serve(people, assets, {});
+    show();
+    // High enough for the whole list, as rows far below the view are not made.
+    screen->resize(1100, 1100);
+    ASSERT_TRUE(waitForLoad());
+    const QString wholeSummary = summary();
+    EXPECT_EQ(bands(), QStringList({u"Design: 3 devices"_s, u"Ops: 2 devices"_s,
+                                    u"Unassigned: 2 devices"_s}));
+
+    // The headings count the devices left, not those of the department.
+    pick(AllDevicesScreen::kStatus, u"Needs attention"_s);
+    EXPECT_EQ(rowIds(), needAttention);
+    EXPECT_EQ(bands(), QStringList({u"Design: 2 devices"_s, u"Ops: 2 devices"_s}));
+    EXPECT_EQ(summary(), wholeSummary);
+
+    // A second dropdown narrows what the first one left.
+    pick(AllDevicesScreen::kDept, u"Design"_s);
+    EXPECT_EQ(rowIds(), QStringList({u"a-1"_s, u"a-2"_s}));
+    EXPECT_EQ(bands(), QStringList({u"Design: 2 devices"_s}));
+
+    // New lists are shown through the same filters: a-3 now matches them as well.
+    assets[2].firewallEnabled = false;
+    serve(people, assets, {});
+    refreshAgain();
+    EXPECT_EQ(rowIds(), QStringList({u"a-1"_s, u"a-2"_s, u"a-3"_s}));
+    EXPECT_EQ(bands(), QStringList({u"Design: 3 devices"_s}));
+    EXPECT_EQ(page().dropdown(AllDevicesScreen::kStatus)->shownText(), u"Needs attention"_s);
+    EXPECT_EQ(page().dropdown(AllDevicesScreen::kDept)->shownText(), u"Design"_s);
+
+    // The first option of a dropdown takes its filter away; then the owners alone decide.
+    pick(AllDevicesScreen::kStatus, FleetFilters::kAnyStatus);
+    EXPECT_FALSE(page().dropdown(AllDevicesScreen::kStatus)->isSet());
+    pick(AllDevicesScreen::kDept, FleetFilters::kAllDepartments);
+    pick(AllDevicesScreen::kAssign, FleetFilters::kAssigned);
+    EXPECT_EQ(rowIds(), QStringList({u"a-1"_s, u"a-2"_s, u"a-3"_s, u"a-4"_s, u"a-5"_s}));
+    EXPECT_EQ(bands(), QStringList({u"Design: 3 devices"_s, u"Ops: 2 devices"_s}));
+    pick(AllDevicesScreen::kAssign, FleetFilters::kUnassigned);
+    EXPECT_EQ(rowIds(), QStringList({u"a-6"_s, u"a-7"_s}));
+    EXPECT_EQ(bands(), QStringList({u"Unassigned: 2 devices"_s}));
 }
 
 TEST_F(AllDevicesScreenTest, EmptyCompanyAndASearchOfSpaces)
@@ -182,6 +268,8 @@
         u"No devices yet. Devices appear here once people enrol their computers."_s;
     EXPECT_EQ(page().emptyLabel()->text(), noDevices);
     EXPECT_TRUE(page().clearFiltersButton()->isHidden());
+    EXPECT_TRUE(rowIds().isEmpty());
+    EXPECT_TRUE(bands().isEmpty());
     // Spaces count as text but not as a search term. The message therefore stays the one for a
     // company without devices, while both controls for clearing appear because the field is not
     // empty.
@@ -341,21 +429,11 @@
     // The view was left at the end of the long list; returning to the top brings the band of the
     // filtered list into view.
     bar->setValue(0);
-    // Band widgets can exist without being shown, so the first visible one is taken. With the
-    // search for "Person 3" just one unit has matches.
-    const auto shownBand = [this]() -> GroupBand* {
-        for (GroupBand* made : screen->findChildren<GroupBand*>()) {
-            if (made->isVisible()) {
-                return made;
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(test::runEventsUntil([&] { return shownBand() != nullptr; }));
-    EXPECT_EQ(shownBand()->name(), u"Unit 3"_s);
-    // 60 is the unit's full share of the 240 devices, more than the number of rows allowed to
-    // exist, so it cannot come from counting widgets.
-    EXPECT_EQ(shownBand()->trailing(), std::optional<QString>(u"60 devices"_s));
+    ASSERT_TRUE(test::runEventsUntil([this] { return !bands().isEmpty(); }));
+    // With the search for "Person 3" just one unit has matches. 60 is its full share of the 240
+    // devices, more than the number of rows allowed to exist, so it cannot come from counting
+    // widgets.
+    EXPECT_EQ(bands(), QStringList({u"Unit 3: 60 devices"_s}));
 
     // Scrolling through the whole list shows each device, in the rows and bands of those that
     // left the view, under its own band; new lists from the store keep no more rows than the
@@ -494,20 +572,9 @@
                   OVNManagementTriplet::accessibleText(shown.ovnEnrolled, shown.mdmEnrolled,
                                                        shown.rmmEnrolled));
     }
-    // Gives no value when no visible band has the name, so a missing band fails the comparison
-    // instead of passing as an empty text.
-    const auto bandCount = [this](const QString& name) -> std::optional<QString> {
-        for (GroupBand* band : screen->findChildren<GroupBand*>()) {
-            if (band->isVisible() && band->name() == name) {
-                return band->trailing();
-            }
-        }
-        return std::nullopt;
-    };
     // Design holds the asset a-1, the registration with the same id and a-2. Ops holds a-3, moved
     // there with its new owner, and a-5.
-    EXPECT_EQ(bandCount(u"Design"_s), u"3 devices"_s);
-    EXPECT_EQ(bandCount(u"Ops"_s), u"2 devices"_s);
+    EXPECT_EQ(bands(), QStringList({u"Design: 3 devices"_s, u"Ops: 2 devices"_s}));
 
     // A kept row opens what it shows now.
     QTest::mouseClick(changedRow, Qt::LeftButton);
@@ -548,6 +615,10 @@
         last->mapTo(list->scrollArea()->viewport(), last->rect().center())));
     QTest::mouseClick(last, Qt::LeftButton);
     EXPECT_EQ(screen->filters().deptFilter, u"Unit e-29"_s);
+    // The choice also reaches the list: the one device of that unit is left, whose row may not
+    // have been made before.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowIds(), QStringList({u"a-e-29"_s}));
 }
 
 TEST_F(AllDevicesScreenTest, NamesAndOwnersShowWholeFromTheSmallestWindowUp)
